When the test uninstalls the way Windows' apps list does, it has to wait for the uninstaller's copy to take its entry out of that list. It waits by asking the registry for the entry every millisecond, for up to 60 seconds, while the uninstaller is still working in the same registry. That is thousands of needless look-ups competing with the work being waited for.

The wait should cost next to nothing until the list of apps changes, and should end promptly once the entry is gone. The 60-second limit and the existing checks must stay. The wait itself should also be tested.

The uninstall in `InstallsRegistersAndIsRemovedAgainWithoutSteamVr` goes through `UninstallAsWindowsDoes`, whose process returns as soon as it has started a copy of itself in the temporary folder. The exit code therefore says nothing about when the files and the registry entry are gone. The test bridges that gap by waiting until `UninstallValue(L"DisplayName")` finds nothing, because removing the entry is the uninstaller's last step.

That wait uses `test_support::Eventually`, which evaluates its condition, sleeps for one millisecond and starts again until the time-out. This suits a condition that is cheap to evaluate. Here each evaluation is a registry query, and under Wine a registry query is probably a request to the one server process that also handles the uninstaller's own registry and process calls. The test is thus loading the very thing it is waiting for.

Suppose the copy needs three seconds. The present loop can make up to roughly 3000 look-ups in that time, somewhat fewer because each look-up and each sleep takes longer than its nominal share. All but the last of them give the same answer. If the entry never goes, the loop can make up to about 60000 look-ups before `ASSERT_TRUE` fails.

The simplest remedy would be a longer sleep between look-ups, but `Eventually` has no parameter for its interval, and its header serves other tests too. A longer interval would also only trade look-ups for delay: at 100 ms the wait still polls, and it ends up to 100 ms late. Waiting for the copy's process instead would need its id, which the first process does not hand over, or a job object around the whole run. That is a lot of machinery when the test already treats the registry entry as the sign of completion.

The registry can announce its own changes, so I use that. `RegNotifyChangeKeyValue` signals an event when something under a key changes, and the thread can sleep in `WaitForSingleObject` until then. The key to watch has to be the list that holds the entry, because a handle to the entry's own key would refer to something that is about to be deleted. That is why the parent path gets its own constant, `kUninstallList`, next to `kUninstallKey`. I watch the subtree for both key names and values, so it does not matter whether the uninstaller deletes the key at once or empties it first.

The order of operations is what makes this correct. `WaitUntilUnlisted` first calls `Arm` and only then looks for `DisplayName`. If the entry disappears between the look and the wait, the notification is already in place, the event is signalled and the wait returns immediately. With the look first, a deletion in that window would go unannounced and the test would sleep until its deadline.

A registry notification fires once, so it has to be requested again after each signal. `UninstallListWatch` keeps an `armed_` flag for this: a signalled wait clears it, and a wait that times out leaves it set, so the same request is not registered twice. The event resets itself when a wait consumes it. The class closes the key and the event in its destructor and cannot be copied, because it owns both handles.

For the same three-second uninstall, the new wait looks once at the start and then once after each wake-up. If the deletion of the entry is the only change under the list, that makes two look-ups, and the second one returns true. Unrelated changes under the list cost one extra look-up each and cannot end the wait wrongly, since the decision always rests on `UninstallValue` and never on the signal alone.

The deadline behaves as it does now. The entry is looked at before the remaining time is checked, so even a time-out of zero gets one real answer. If no change arrives within 60 seconds, the wait expires, the entry is looked at a last time and the function returns false. This final look also means that a notification the system failed to deliver would make the test slow but would not fail an uninstall that succeeded.

If the list cannot be watched at all, `Arm` returns false. An entry that is already gone still counts as gone, which covers the case where the list itself does not exist. If the entry is still there, the function reports that the list cannot be watched and returns false straight away. I prefer that to a silent return to polling, which would hide the problem. Calling `WaitForSingleObject` without a valid event would return at once and spin, so `Arm` checks both handles first.

The wait now deserves a test of its own, because the uninstall test would still pass, only slowly, if notifications never arrived. The new test writes a `DisplayName` under `kUninstallKey` and expects `WaitUntilUnlisted(50ms)` to return false, since nobody removes it. It then arms a watch, deletes the key and expects the watch's own `Wait` to report the change. Arming, deleting and waiting happen in sequence on one thread, so the result does not depend on timing. Finally `WaitUntilUnlisted(0ms)` must return true.

Two small things follow. The test called `Eventually` through `tests/support/child_process.h`, and nothing else here appears to need that header, so its include can go; the build should confirm this. The comment on `UninstallAsWindowsDoes` should also name the function that tells when the copy has finished, because its exit code does not. The checks that follow the wait, on the folder, the registration and the start menu, keep their place and their meaning.

@@ -19,7 +19,6 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/file_system.h"
-#include "tests/support/child_process.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -30,6 +29,8 @@
 using test_support::WriteAll;
 using namespace std::chrono_literals;
 
+// Windows' list of this user's apps, and our entry in it.
+constexpr wchar_t kUninstallList[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\trovalin_m9";
 
@@ -73,6 +74,76 @@
     return std::wstring(value);
 }
 
+// Windows' list of this user's apps, watched for changes: a wait for one sleeps in the system and
+// leaves the registry to the uninstaller that works in it.
+class UninstallListWatch {
+public:
+    UninstallListWatch() : changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallList, 0, KEY_NOTIFY, &list_) !=
+            ERROR_SUCCESS) {
+            list_ = nullptr;
+        }
+    }
+    ~UninstallListWatch() {
+        if (list_) {
+            RegCloseKey(list_);
+        }
+        if (changed_) {
+            CloseHandle(changed_);
+        }
+    }
+    UninstallListWatch(const UninstallListWatch&) = delete;
+    UninstallListWatch& operator=(const UninstallListWatch&) = delete;
+
+    // Asks the system to announce the next change, unless it is already asked to. False when the
+    // list cannot be watched.
+    bool Arm() {
+        if (!armed_ && list_ && changed_) {
+            armed_ = RegNotifyChangeKeyValue(list_, TRUE,
+                                             REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                             changed_, TRUE) == ERROR_SUCCESS;
+        }
+        return armed_;
+    }
+    // Once armed: whether the list changed within the time-out. A change uses the arming up.
+    bool Wait(std::chrono::milliseconds timeout) {
+        if (WaitForSingleObject(changed_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+            return false;
+        }
+        armed_ = false;
+        return true;
+    }
+
+private:
+    HKEY list_ = nullptr;
+    HANDLE changed_ = nullptr;
+    bool armed_ = false;
+};
+
+// Whether our entry is out of Windows' list of apps within the time-out, looking again only when
+// the list has changed, and once more at the end.
+bool WaitUntilUnlisted(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    UninstallListWatch watch;
+    while (true) {
+        // Armed before the look, so that a change between the look and the wait is not missed.
+        const bool armed = watch.Arm();
+        if (!UninstallValue(L"DisplayName")) {
+            return true;
+        }
+        if (!armed) {
+            ADD_FAILURE() << "Windows' list of apps cannot be watched";
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        watch.Wait(left);
+    }
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,7 +175,8 @@
                               folder_.wstring());
     }
     // As Windows' apps run it: the uninstaller copies itself to the temporary folder, starts the
-    // copy and returns; the copy removes the folder whole, itself included.
+    // copy and returns; the copy removes the folder whole, itself included. WaitUntilUnlisted
+    // tells when the copy is done.
     std::optional<DWORD> UninstallAsWindowsDoes() {
         return RunCommandLine(L"\"" + (folder_ / "uninstall.exe").wstring() + L"\" /S");
     }
@@ -161,11 +233,28 @@
 
     // The uninstaller's last step takes its entry out of Windows' apps.
     ASSERT_EQ(UninstallAsWindowsDoes(), 0u);
-    ASSERT_TRUE(test_support::Eventually([&] { return !UninstallValue(L"DisplayName"); }, 60s));
+    ASSERT_TRUE(WaitUntilUnlisted(60s));
     EXPECT_FALSE(fs::exists(folder_)) << "left behind: " << ::testing::PrintToString(FilesLeft());
     EXPECT_TRUE(fs::exists(folder_.parent_path())) << "the folder above is not ours";
     EXPECT_TRUE(Registered().empty());
     EXPECT_FALSE(fs::exists(menu));
+}
+
+// The wait that the uninstall above rests on: it tells an entry that stays from one that is gone,
+// and the system announces the removal.
+TEST_F(Installer, TheWaitForTheEntryTellsWhetherItIsGone) {
+    const std::wstring name = L"trovalin_m9";
+    const auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName", REG_SZ,
+                              name.c_str(), bytes),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(WaitUntilUnlisted(50ms));
+
+    UninstallListWatch watch;
+    ASSERT_TRUE(watch.Arm());
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey), ERROR_SUCCESS);
+    EXPECT_TRUE(watch.Wait(60s));
+    EXPECT_TRUE(WaitUntilUnlisted(0ms));
 }
 
 // An update: the newer version installed over an older one in its folder.
